The model plot view loses track of whether a chart is enlarged. Resizing the window on a page that holds only one chart treats that chart as enlarged, although nobody clicked it, and File, Display, Next and Controllability can go grey. Closing the model curve choice over an enlarged chart turns those menus back on too early, and a resize turns Controllability on while a selection frame is still open. A page of one or two rows also loses a chart's legend once that chart has been enlarged and returned. Enlarged state, menus and legends should stay consistent in these cases.

Form_Resize has to redraw the page and then put an enlarged chart back to its enlarged size. It decides whether a chart is enlarged by counting visible charts: if exactly one is visible, it calls ToggleChartZoom on it after ArrangeCharts. That works in one direction, because enlarging hides all the other charts. The reverse does not hold, since a page can simply contain one chart.

Take 6 inputs and 1 CV with a layout of 5 rows and 1 column. The second page shows only input 6, so the loop ends with visible equal to 1 and lastVisible equal to 0. ArrangeCharts places that chart at about a fifth of the page height, and ToggleChartZoom(0) then most likely takes its enlarging branch. The user only dragged the window border, yet gets an enlarged chart and four disabled menus. With the new check the chart has no visible title, so nothing is toggled and the page is just redrawn at the new size.

I need a reliable sign of enlargement, and a new member would mean changing the class declaration, which I want to avoid for a fix this local. The charts already carry one. DrawPair sets ChartTitleVisible to false for every chart on the page, ToggleChartZoom calls SetTitleVisible(true) when it enlarges, and it sets the title back to false on return. A chart that is both visible and showing its title is therefore the enlarged one. EnlargedChart looks for exactly that and returns kNoChart otherwise.

This relies on screens::DrawChart applying ChartTitleVisible to the chart. It probably does, since the setting would have no purpose otherwise, but it is worth confirming because a forms::Chart starts with its title visible. Comparing sizes with IsEnlarged in Form_Resize is the obvious alternative. It does not work there, because the form already has its new size while the chart still has the old one, so the ratio means nothing at that moment.

The menus have a related problem: several places decide about them independently. ToggleChartZoom, OpenModelCurveChoice and mnuDisplayModels_Click each disable the same four menus, and CloseCurveChoice enables them without asking whether anything else still needs them off. Suppose a chart is enlarged and the user double-clicks it to choose a curve. When the frame closes, mnuFile, mnuDisplay and mnuNEXT become enabled, and so does mnuCalc if at most one file is chosen, although the chart is still enlarged. The reverse order is already handled, because the return branch of ToggleChartZoom checks both frames before it calls EnablePageMenus.

ArrangeCharts has the same weakness on a smaller scale. It ends by setting mnuCalc from ChosenCount() alone. With the Model Select frame open and no overlay files chosen, a resize therefore enables Controllability while the other three menus remain disabled.

I could add the missing condition to each of these places, but that leaves the rule spread out and easy to miss again. I prefer to let EnablePageMenus work out the state itself: the page menus are available when curveFrame and pairFrame are both hidden and EnlargedChart finds nothing. The places that open or close something then change the visible state first and call it afterwards. In OpenModelCurveChoice and mnuDisplayModels_Click this moves the disabling from the start to just after the frame is shown. I see no harm in that, because both run as one handler and the menus are settled before it returns. The name still fits well enough, since it enables the menus as far as the view allows.

ArrangeCharts can end with the same call. After a redraw no chart shows its title, so only an open frame keeps the menus off. It now sets all four menus instead of only mnuCalc, which is harmless on an ordinary page where the others are already enabled. When Form_Resize follows with ToggleChartZoom for a chart that really was enlarged, the enlarging branch sets the title and calls EnablePageMenus again, so the menus end up disabled. mnuCalc keeps its extra condition of at most one chosen file.

The legend is the last part of returning a chart to its place. DrawPair shows legends when ChartRows is at most 2, but the return branch always calls SetLegendVisible(false). On a page of 2 rows, a chart that was clicked twice comes back without its legend while its neighbours keep theirs, and it stays that way until the page is drawn again. On a page of 4 rows the legend is off in both cases, so nothing looks wrong there. I put the row limit in ShowsLegends and use it in both places, so the returned chart matches what DrawPair gave it.

A page of one row and one column deserves a separate look. Its only chart already fills most of the form, so IsEnlarged probably reports it as enlarged from the start, and a click takes the return branch. Today that click removes the legend; afterwards the legend stays on. Resizing such a page no longer toggles the chart at all. I leave the IsEnlarged test in ToggleChartZoom alone, because it decides what a click does and that is not in question here.

The order inside Form_Resize matters. EnlargedChart must run before ArrangeCharts, because the redraw switches the title off and with it the only sign of enlargement. In the first resize after loading, no chart has been drawn yet and chart 0 is probably still hidden, so the result should be kNoChart and the initial plot proceeds as before.

Tests should first pin the resize on a page with a single chart: its title stays hidden and mnuNEXT stays enabled. A resize with a chart enlarged from a fuller page should still leave it enlarged with the menus off. Further cases are closing the curve choice over an enlarged chart, resizing with pairFrame open and checking mnuCalc, and enlarging and returning a chart on pages of 2 and 4 rows while checking LegendVisible.

@@ -43,6 +43,25 @@
     "Its Full Screen, Please Press Windows Maximize Button";
 constexpr const char* kSelectBoth =
     "Please Select Both Safety/Disturbance Variable(s) and\r\nQuality Variable(s) For Plotting";
+
+constexpr int kNoChart = -1;
+
+// The chart of the page that is enlarged now, or kNoChart. The charts of a page are drawn without
+// their titles and only enlarging one shows its title; the number of visible charts does not
+// tell, since a page can hold a single chart.
+int EnlargedChart(ModelView& view) {
+  const int charts = view.Page().ChartRows * view.Page().ChartCols;
+  for (int i = 0; i < charts && view.modelCharts.Exists(i); ++i) {
+    const forms::Chart& chart = view.modelCharts[i];
+    if (chart.Visible() && chart.TitleVisible()) return i;
+  }
+  return kNoChart;
+}
+
+// Whether the charts of the page are large enough to carry their legends.
+bool ShowsLegends(const ModelPage& page) {
+  return page.ChartRows <= 2;
+}
 
 void Inform(const std::string& text) {
   Ask(text, ui::Buttons::OK, ui::Icon::Information);
@@ -195,16 +214,10 @@
     LoadModelResponses(Files(), controller_.tags, controller_.model, store_, controller_.stamp,
                        [this](int step) { ShowProgress(step); });
   }
-  int visible = 0;
-  int lastVisible = 0;
-  for (int i = 0; i < page_.ChartRows * page_.ChartCols && modelCharts.Exists(i); ++i) {
-    if (modelCharts[i].Visible()) {
-      ++visible;
-      lastVisible = i;
-    }
-  }
+  // Arranging the page puts an enlarged chart back in its place, so it is enlarged again after.
+  const int enlarged = EnlargedChart(*this);
   ArrangeCharts();
-  if (visible == 1) ToggleChartZoom(lastVisible);
+  if (enlarged != kNoChart) ToggleChartZoom(enlarged);
   firstResizePending_ = false;
   horizonLabel.SetAutoSize(true);
 }
@@ -251,7 +264,7 @@
   }
   drawProgress.Move(drawProgress.Left(), top + horizonLabel.Height() + 20, drawProgress.Width(),
                     drawProgress.Height());
-  mnuCalc.SetEnabled(ChosenCount() <= 1);
+  EnablePageMenus();
 }
 
 void ModelView::PlotModelPage() {
@@ -324,7 +337,7 @@
                  " :: " + tags.OutputNames[static_cast<std::size_t>(cv)];
   s.ChartTitleVisible = false;
   s.ChartTitleColor = kModelTitleColor;
-  s.ChartLegendVisible = page_.ChartRows <= 2;
+  s.ChartLegendVisible = ShowsLegends(page_);
   s.ChartLegendLocation = 0;
   if (!modelCharts.Exists(index)) modelCharts.Load(index);
   screens::DrawChart(s, seriesCount, points, modelCharts[index], 0);
@@ -365,11 +378,15 @@
   }
 }
 
+// The page menus work on the whole page: they are off while a selection frame is open or a chart
+// is enlarged. Call this after each change of either.
 void ModelView::EnablePageMenus() {
-  mnuFile.SetEnabled(true);
-  mnuDisplay.SetEnabled(true);
-  mnuNEXT.SetEnabled(true);
-  mnuCalc.SetEnabled(ChosenCount() <= 1);
+  const bool wholePage =
+      !curveFrame.Visible() && !pairFrame.Visible() && EnlargedChart(*this) == kNoChart;
+  mnuFile.SetEnabled(wholePage);
+  mnuDisplay.SetEnabled(wholePage);
+  mnuNEXT.SetEnabled(wholePage);
+  mnuCalc.SetEnabled(wholePage && ChosenCount() <= 1);
 }
 
 void ModelView::ToggleChartZoom(int index) {
@@ -387,22 +404,19 @@
     chart.SetLegendVisible(true);
     chart.SetTitleVisible(true);
     chart.SetVisible(true);
-    mnuFile.SetEnabled(false);
-    mnuDisplay.SetEnabled(false);
-    mnuNEXT.SetEnabled(false);
-    mnuCalc.SetEnabled(false);
+    EnablePageMenus();
     return;
   }
   const double w = innerWidth * kPageWidthShare / cols;
   const double h = innerHeight * kPageHeightShare / rows;
-  chart.SetLegendVisible(false);
+  chart.SetLegendVisible(ShowsLegends(page_));
   chart.SetTitleVisible(false);
   first.Move(first.Left(), first.Top(), w, h);
   for (int i = 1; i < rows * cols && modelCharts.Exists(i); ++i) PlaceChart(i, w, h);
   for (int i = 0; i < rows * cols && modelCharts.Exists(i); ++i) {
     modelCharts[i].SetVisible(!common::TrimRight(modelCharts[i].Title()).empty());
   }
-  if (!curveFrame.Visible() && !pairFrame.Visible()) EnablePageMenus();
+  EnablePageMenus();
 }
 
 void ModelView::OpenModelCurveChoice(int index) {
@@ -418,10 +432,6 @@
     return;
   }
   forms::HourglassPointer hourglass;
-  mnuFile.SetEnabled(false);
-  mnuDisplay.SetEnabled(false);
-  mnuCalc.SetEnabled(false);
-  mnuNEXT.SetEnabled(false);
   const auto options =
       CurveOptions(workbench_.state.ActiveController(), controller_.ModelFileSelected);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
@@ -438,6 +448,7 @@
   }
   curveFrame.SetVisible(true);
   curveFrame.ZOrder(0);
+  EnablePageMenus();
 }
 
 void ModelView::ApplyModelCurveChoice() {
@@ -457,10 +468,7 @@
 void ModelView::CloseCurveChoice() {
   while (curveOption.UBound() > 0) curveOption.Unload(curveOption.UBound());
   curveFrame.SetVisible(false);
-  mnuFile.SetEnabled(true);
-  mnuDisplay.SetEnabled(true);
-  mnuNEXT.SetEnabled(true);
-  mnuCalc.SetEnabled(ChosenCount() <= 1);
+  EnablePageMenus();
 }
 
 void ModelView::ShowControllability() {
@@ -518,10 +526,6 @@
 
 void ModelView::mnuDisplayModels_Click() {
   forms::HourglassPointer hourglass;
-  mnuFile.SetEnabled(false);
-  mnuDisplay.SetEnabled(false);
-  mnuNEXT.SetEnabled(false);
-  mnuCalc.SetEnabled(false);
   curveFrame.SetEnabled(false);
   const auto& tags = controller_.tags;
   inputList.Clear();
@@ -533,6 +537,7 @@
   for (int j = 1; j <= NumCV(); ++j) cvList.AddItem(tags.OutputNames[static_cast<std::size_t>(j)]);
   pairFrame.SetVisible(true);
   pairFrame.ZOrder(0);
+  EnablePageMenus();
 }
 
 void ModelView::cmdOKAY_Click() {
